Changing a setting in a hand-edited settings file rewrites its line as a bare key=value, so the indent and the blanks around the equals sign are lost. An added setting ignores the file's style in the same way. A changed entry should keep its indent and the spacing up to its value. An added entry should follow the last entry of its section or, if the section has none, the last entry of the file. Where keys are padded to a column, one blank before the sign is enough for an added entry. Files already written as key=value should get the same text as today.

An entry is held twice in memory, as its verbatim text and as the key and value parsed from it, and saving writes only the texts. When `put()` finds the key with a different value, it builds the text again as the key, an equals sign and the new value. Whatever stood around these parts in the old text is dropped at that point. The same expression builds the text of an added entry, so that line never looks at its neighbours either.

Take the line `  port = 80` and a change of `port` to `81`. The present code sets the text to `port=81`, so the two leading blanks and the blanks around the sign are gone. Reading is unaffected, because it works on the parsed value, and the damage is only to the file that a person maintains. With the new code the text becomes `  port = 81`.

For an existing entry I do not need to take the line apart. Keeping everything in front of the old value and appending the new value preserves the indent, the key and the spacing in one step. The only question is where the old value starts. `value_start()` uses the last occurrence of the value in the text, not the first. In `a1 = 1` the first `1` belongs to the key, while the last one is the value. This holds for parsed lines because only blanks can follow the value there, and the parsing most likely trims both parts.

An empty value needs its own rule, since it has no position to search for. I let it start at the end of the text. A line `port = ` with a blank after the sign then becomes `port = 81`, while `port =` becomes `port =81`. I could invent the missing blank in the second case, but the rule is to keep what is there, and guessing would make it harder to state. Blanks after a non-empty value are dropped when the value changes, as they are today, because they serve no purpose.

An added entry has no text of its own, so it needs a model. The last entry of the section is the natural choice, because the new line normally goes right after it. If the section is new or has only a header, the last entry of the whole file shows the style just as well. If the file has no entry at all, the default `Layout` has an empty indent and a plain equals sign, which gives the text that is written now.

Copying the model's spacing exactly would go wrong when keys are padded to a column. After `x      = 1`, an added `mode` with the value `on` would become `mode      = on`, which lines up with nothing. I considered computing the column and padding the new key to it, but Chinese names take two columns per character in most fonts, so a count of characters would not align them. `layout_of()` therefore reduces several blanks in front of the sign to one, and the result is `mode = on`. At present it is `mode=on`. An existing entry keeps its full padding, because its key does not change.

The scan in `put()` already visits each line, so it can remember both candidates as indices. The test for an empty key moves in front of the section test, so that entries of other sections are noted as well. Lines without a key are passed over as before, and `section_end` is still set in the same two situations. The position of an added entry therefore does not change. Duplicate entries are still all updated, and each of them now keeps its own spacing.

One order matters in the branch for a changed value. The text has to be rebuilt while `l.value` still holds the old value, because that is what `value_start()` searches for, so the two assignments swap places. The layout of the model also has to be taken before anything is inserted into `lines_`, since it reads from a line in that vector. Copying the strings into a `Layout` first avoids any reference that an insertion could invalidate.

Callers such as the barcode label printer setting and the backup folder go through the same class and need no change. Files that the program wrote itself most likely contain plain `key=value` lines, and for these the separator is a bare equals sign, so the resulting text is the same as now. The decision whether a value has changed is also untouched, because it compares values and not texts.

A test should check the saved bytes and not only what `read()` returns, because reading passes either way. It should cover the indented `port` line, the `a1 = 1` line, an empty value with a blank after the sign, and duplicates with different spacing. For added entries it should cover a padded neighbour, a section that has only a header, a new section after a spaced one, and a file with no entries. A plain `x=1` file should pin down that its style stays as it is.

@@ -3,7 +3,8 @@
  * section, key and value parsed from it. The constructor loads the file once; reading looks only
  * at the parsed parts, while saving writes only the texts, so a change has to set both. Lines that
  * are neither header nor entry carry no key, which is how lookups pass over them while a save
- * still writes them back.
+ * still writes them back. A changed entry keeps the blanks around its key and equals sign, and a
+ * new one takes them over from an entry nearby, so a file edited by hand keeps its style.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +19,36 @@
 
 // The section of each line: the header above it, or none before the first header.
 QString section_of(const QString& header_line) { return header_line.mid(1, header_line.size() - 2).trimmed(); }
+
+// The blanks of an entry line that a new entry takes over.
+struct Layout {
+  QString indent;                           // in front of the key
+  QString separator = QStringLiteral("=");  // the equals sign with the blanks beside it
+};
+
+// Where the value starts in the text of an entry. Only blanks can follow a parsed value, so its
+// last occurrence is the right one: in "a1 = 1" the first 1 belongs to the key. An empty value
+// starts at the end, which keeps the blanks after the equals sign in front of it.
+qsizetype value_start(const QString& text, const QString& value) {
+  return value.isEmpty() ? text.size() : text.lastIndexOf(value);
+}
+
+// The text of an entry with its old value replaced and everything in front of it kept.
+QString with_value(const QString& text, const QString& old_value, const QString& new_value) {
+  return text.left(value_start(text, old_value)) + new_value;
+}
+
+Layout layout_of(const QString& text, const QString& key, const QString& value) {
+  const qsizetype key_start = text.indexOf(key);
+  const qsizetype key_end = key_start + key.size();
+  Layout layout;
+  layout.indent = text.left(key_start);
+  layout.separator = text.mid(key_end, value_start(text, value) - key_end);
+  // Several blanks before the sign pad this very key to a column; another key gets one blank.
+  const qsizetype sign = layout.separator.indexOf(QLatin1Char('='));
+  if (sign > 1) layout.separator.remove(0, sign - 1);
+  return layout;
+}
 
 }  // namespace
 
@@ -80,21 +111,26 @@
   bool found = false;
   bool changed = false;
   int section_end = -1;  // after the header or the last entry of the section
+  int section_entry = -1;  // the last entry of the section
+  int file_entry = -1;     // the last entry of the whole file
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
     Line& l = lines_[i];
     if (l.header) {
       if (l.section == section) section_end = i + 1;
       continue;
     }
+    if (l.key.isEmpty()) continue;
+    file_entry = i;
     // The scan goes on after a match, because read() takes the last of duplicate entries and each
     // of them must get the new value.
-    if (l.section == section && !l.key.isEmpty()) {
+    if (l.section == section) {
+      section_entry = i;
       section_end = i + 1;
       if (l.key == key) {
         found = true;
         if (l.value != clean) {
+          l.text = with_value(l.text, l.value, clean);  // needs the old value
           l.value = clean;
-          l.text = key + QLatin1Char('=') + clean;
           changed = true;
         }
       }
@@ -102,11 +138,19 @@
   }
   if (found) return changed;
 
+  // Without any entry to follow, the default layout gives a plain key=value.
+  Layout layout;
+  const int model = section_entry >= 0 ? section_entry : file_entry;
+  if (model >= 0) {
+    const Line& m = lines_[model];
+    layout = layout_of(m.text, m.key, m.value);
+  }
+
   Line entry;
   entry.section = section;
   entry.key = key;
   entry.value = clean;
-  entry.text = key + QLatin1Char('=') + clean;
+  entry.text = layout.indent + key + layout.separator + clean;
   // The entry goes right after the section's last one: with [A], x=1, a blank line and [B],
   // section_end is 2, so the blank line stays in front of [B].
   if (section_end >= 0) {
